The goods window's print test still passes when a report holds extra items after the expected ones, so a report that prints goods from another list goes unnoticed. It should fail unless the report's data rows are exactly the expected codes, while still tolerating a totals row.

firstColumn walks the whole model behind the report window's grid, up to rowCount(). The test then keeps only the first c.codes.size() entries with mid. That cut is probably there because a report with a totals row shows an empty row and the totals after its items. However, the cut takes its length from the expected answer, so it also discards any surplus items. A missing or wrong leading code is caught, but an extra code at the end is not.

The MMSERVICES case shows the effect, because its expected list is only S001. If its report held S001 and then T001, the present code would shorten the two texts to S001 and the comparison would pass. With the length taken from the report, rows is S001, T001 and the comparison fails. For MMGOODS, a report of A001, A002, B001, S001 passes today for the same reason and would fail afterwards. A correct report of A001, A002, B001 gives the same three codes either way.

The report window's Model() already separates items from the rows after them through DataRows(), so I use that as the bound of the loop and drop the mid call. Simply removing mid would not do, because the empty row and the totals would then end up in the comparison. Stopping at the first empty text would be weaker, since an item with a blank code would end the list early. I keep reading the texts through r.Grid()->model(), so the test still looks at what the grid shows.

The check now relies on DataRows() being right, so the helper also expects the cell just after the last data row to be empty. With a totals row, that cell belongs to the separating empty row. Without one, the index is invalid and its text is empty as well. If the count were one too low, the skipped code would appear in that cell and fail the test. I also reword the comment on codes, because the field now stands for the complete set of data rows.

@@ -16,13 +16,17 @@
     RealReportWindows reportWindows;
 };
 
-// The texts of column 0 of the report window's grid, top to bottom.
+// The texts of column 0 of the report's data rows as its grid shows them, top to bottom. The
+// empty row and the totals row that may follow them are left out.
 QStringList firstColumn(reports::FrmReportClone& r)
 {
     QStringList out;
     const QAbstractItemModel* m = r.Grid()->model();
-    for (int row = 0; row < m->rowCount(); ++row)
+    const int dataRows = r.Model()->DataRows();
+    for (int row = 0; row < dataRows; ++row)
         out << m->index(row, 0).data().toString();
+    // Next comes the empty row before the totals, or no row at all; not one more item.
+    EXPECT_EQ(m->index(dataRows, 0).data().toString(), QString());
     return out;
 }
 
@@ -35,7 +39,7 @@
         bool buttonBar;
         int report;
         const char* title;
-        QStringList codes;   // the data rows' first column
+        QStringList codes;   // the first column of all the data rows: no other row may be there
     } cases[] = {
         {"MMGOODS", true, 300, "商品资料", {"A001", "A002", "B001"}},
         {"MMSERVICES", true, 309, "服务项目", {"S001"}},
@@ -52,7 +56,7 @@
                                 Modals().expect<reports::FrmReportClone>([&](reports::FrmReportClone& r) {
                                     title = r.windowTitle();
                                     report = r.ReportId();
-                                    rows = firstColumn(r).mid(0, int(c.codes.size()));
+                                    rows = firstColumn(r);
                                     pressEsc(r.Grid());
                                 });
                                 EXPECT_EQ(w.cmdPrint->isVisibleTo(&w), c.buttonBar);
